Asking which part of a window shows on its surface gets disproportionately slow as windows nest. `VisibleSurfaceRect` works out each ancestor's origin from scratch, so the same parent handles are resolved over and over, and the cost grows with the square of the depth. The visibility, enabled, root and origin queries also do ownership work or recursion that they do not need. Painting depends on these answers, so please make the clipping cost proportional to nesting depth and trim that overhead from the other queries. Results must stay exactly as they are, including for empty and orphaned windows.

The expensive function here is `VisibleSurfaceRect`. It first gets the window's own origin on the surface, which already means following `hwndParent` up to the top-level window. It then loops over the ancestors, and for each one it calls `ClientOriginOnSurface`, which follows the rest of the chain again. Nothing learned on one climb is kept for the next.

Counting the `PeekWindow` calls makes this concrete. For a window with three resolvable ancestors, the initial origin takes three calls and the loop takes three more to step upwards. The origins of the ancestors take two, one and zero, so the total is nine calls to learn about three windows. With five ancestors the total is twenty. The origin part of the loop grows with the square of the depth, although each ancestor contributes only two small facts: its place in its parent and its client rectangle.

Each of those calls resolves a handle to an owning pointer, so it costs at least a table lookup and an atomic reference count, and probably a lock as well, since handles are a process-wide table. Paint.cpp takes its origins from the same family of functions, so this work probably happens several times per painted window. That makes it worth doing once per ancestor.

The quadratic part disappears if the rectangle moves up the tree, instead of every ancestor being brought down to surface coordinates. I can keep the rectangle in the window coordinates of the level reached so far. Adding `rcWindow.left` and `rcWindow.top` turns it into the parent's client coordinates, where the parent's clip is simply a rectangle from 0,0 to its client width and height. Adding the parent's `rcClient` offset afterwards gives the parent's window coordinates, and the step repeats. At the top-level window, window coordinates are surface coordinates, so no final conversion is needed.

The example in the existing comment confirms the arithmetic. Take a 100 by 30 child at 150,10 inside a top-level window whose client area is {4,24,204,124}, and ask for the whole window. Today the rectangle becomes {154,34,254,64} and is intersected with {4,24,204,124}, which gives {154,34,204,64}. With the climbing rectangle it becomes {150,10,250,40}, is cut by {0,0,200,100} to {150,10,200,40}, and moves by 4,24 to the same {154,34,204,64}. One lookup does the job where there are two now.

The empty case needs care. `IntersectRect` leaves 0,0,0,0 when nothing overlaps, and the present code never moves the rectangle after an intersection, so callers receive exactly that value. If I kept climbing after an empty result, the next offset would turn it into something like {4,24,4,24}, which is still empty but no longer the same rectangle. Returning zeros as soon as the intersection fails preserves the result. It also spares the remaining lookups for a child that is scrolled out of its parent.

For instance, move the same child to 250,10. The present code intersects {254,34,354,64} with {4,24,204,124} and returns 0,0,0,0. The new form intersects {250,10,350,40} with {0,0,200,100}, finds nothing and returns 0,0,0,0 directly. A later ancestor could not have revived the rectangle in the present code either, because an empty operand always gives an empty intersection.

Another case is a child whose parent handle no longer resolves. Today `WindowOriginOnSurface` treats the missing parent as origin 0,0 and still adds the child's own `rcWindow` offset, while the clipping loop simply ends. So the climb has to add that offset before it tries to step up, and stop without clipping when the step fails. A top-level window takes no step at all: it returns its full size or its `rcClient` unchanged, which matches the present sum of a 0,0 window origin and the client offset.

The other walks are already linear, but they carry avoidable ownership work. `IsReallyVisible`, `IsReallyEnabled` and `ClientOriginOnScreen` all begin with `WindowPtr cur = w`, which takes and later drops a reference the caller already holds for the whole call. For a top-level window that copy is the only reference counting in the walk. `RootOf` copies `parent` into `cur` just before `parent` goes out of scope, where a move is enough.

I want one small helper for these walks instead of the same raw-pointer bookkeeping in several loops. It starts from the caller's window without owning it, and owns only the ancestor it currently stands on. Its step up must read `hwndParent` and resolve it before the previous ancestor is released. Assigning the result of `PeekWindow` to the held pointer does this in the right order, because the right-hand side is complete before the old reference goes. The helper belongs in the file's unnamed namespace, so the header stays as it is.

`WindowOriginOnSurface` currently recurses through `ClientOriginOnSurface`, which keeps an owning pointer alive at every level until the recursion unwinds. The same helper turns it into a loop that adds the `rcWindow` corner, steps up, and adds the parent's `rcClient` corner. The lookup count is unchanged there, so the gain is only the recursion and the stacked references. For a child at 10,10 in a client area at 4,24, both forms give 14,34. The comment that describes the recursion has to change with it.

I considered caching origins on each window. That would make the queries cheaper still, but every move, resize, style change and parent change would have to invalidate the cached values for a whole subtree, and a missed case would draw in the wrong place. An uncached climb reads the live rectangles and needs no invalidation. I also leave `IsDescendant` alone: its walk starts from a fresh lookup, so there is no redundant first copy to remove.

Holding the first window by a raw pointer is safe because the walks send no messages and every caller passes a reference to an owning pointer that outlives the call. The ancestors are different, since nobody else is certain to hold them, which is why the helper keeps an owning pointer for them. A null window still ends the visibility, enabled and screen-origin loops at once, as it does now. The surface functions dereference their argument immediately today, and they continue to do so.

Tests should pin results, not timings. I would compare `VisibleSurfaceRect` for both values of `bWholeWindow` on a top-level window, on a partly clipped child, and on a grandchild cut by two ancestors with different client offsets. A child wholly outside its parent should give exactly 0,0,0,0, and an orphaned child should give its rectangle offset by its own `rcWindow` corner. Visibility and enabled checks with a hidden or disabled grandparent would cover the shared walk.

@@ -55,6 +55,30 @@
   return desktop;
 }
 
+// A walk from a window up through its ancestors, one PeekWindow for each step. The caller's pointer
+// keeps the first window alive, so only the ancestor that the walk stands on is owned here. The
+// walk must not outlive the pointer it was made from.
+class AncestorWalk {
+ public:
+  explicit AncestorWalk(const WindowPtr& w) : m_pCur(w.get()) {}
+
+  explicit operator bool() const { return m_pCur != nullptr; }
+  const WindowObject* operator->() const { return m_pCur; }
+
+  // Steps to the parent; false, with the walk at its end, above a top-level window or where the
+  // parent handle no longer resolves.
+  bool Up() {
+    // The parent is looked up before the assignment lets go of the window that names it.
+    m_pHeld = m_pCur->IsChild() ? PeekWindow(m_pCur->hwndParent) : nullptr;
+    m_pCur = m_pHeld.get();
+    return m_pCur != nullptr;
+  }
+
+ private:
+  const WindowObject* m_pCur;
+  WindowPtr m_pHeld;  // null while the walk is at its first window
+};
+
 }  // namespace
 
 bool IsDesktop(const WindowPtr& w) { return w && w->hwnd == DesktopWindowHandle(); }
@@ -109,19 +133,19 @@
   while (cur && cur->IsChild()) {
     auto parent = PeekWindow(cur->hwndParent);
     if (!parent) break;
-    cur = parent;
+    cur = std::move(parent);
   }
   return cur;
 }
 
 bool IsReallyVisible(const WindowPtr& w) {
-  for (WindowPtr cur = w; cur; cur = cur->IsChild() ? PeekWindow(cur->hwndParent) : nullptr)
+  for (AncestorWalk cur(w); cur; cur.Up())
     if (!cur->IsVisibleSelf() || cur->bDead) return false;
   return true;
 }
 
 bool IsReallyEnabled(const WindowPtr& w) {
-  for (WindowPtr cur = w; cur; cur = cur->IsChild() ? PeekWindow(cur->hwndParent) : nullptr)
+  for (AncestorWalk cur(w); cur; cur.Up())
     if (cur->dwStyle & WS_DISABLED) return false;
   return true;
 }
@@ -136,22 +160,26 @@
   POINT pt{0, 0};
   // Each level adds its place in the parent and its client offset: a child at 10,10 with client
   // offset 1,1 in a top-level window at 100,50 with client offset 4,24 gives 115,85.
-  for (WindowPtr cur = w; cur; cur = cur->IsChild() ? PeekWindow(cur->hwndParent) : nullptr) {
+  for (AncestorWalk cur(w); cur; cur.Up()) {
     pt.x += cur->rcWindow.left + cur->rcClient.left;
     pt.y += cur->rcWindow.top + cur->rcClient.top;
   }
   return pt;
 }
 
-// Recurses with ClientOriginOnSurface up to the top-level window, whose own corner is the
-// surface's 0,0, so its screen position does not count. A child at 10,10 in a client area at 4,24
-// starts at 14,34.
+// Adds up the offsets on the way to the top-level window, whose own corner is the surface's 0,0, so
+// its screen position does not count. A child at 10,10 in a client area at 4,24 starts at 14,34.
 POINT WindowOriginOnSurface(const WindowPtr& w) {
-  if (!w->IsChild()) return POINT{0, 0};
-  auto parent = PeekWindow(w->hwndParent);
-  POINT pt = parent ? ClientOriginOnSurface(parent) : POINT{0, 0};
-  pt.x += w->rcWindow.left;
-  pt.y += w->rcWindow.top;
+  POINT pt{0, 0};
+  AncestorWalk cur(w);
+  while (cur->IsChild()) {
+    pt.x += cur->rcWindow.left;
+    pt.y += cur->rcWindow.top;
+    // Without a live parent, the child's place counts from 0,0.
+    if (!cur.Up()) break;
+    pt.x += cur->rcClient.left;
+    pt.y += cur->rcClient.top;
+  }
   return pt;
 }
 
@@ -163,17 +191,21 @@
 }
 
 RECT VisibleSurfaceRect(const WindowPtr& w, bool bWholeWindow) {
-  POINT org = bWholeWindow ? WindowOriginOnSurface(w) : ClientOriginOnSurface(w);
-  RECT rc = bWholeWindow ? RECT{0, 0, w->Width(), w->Height()}
-                         : RECT{0, 0, w->rcClient.right - w->rcClient.left, w->rcClient.bottom - w->rcClient.top};
-  OffsetRect(&rc, org.x, org.y);
-  // Each ancestor's client area cuts the rectangle further: {154,34,254,64} inside a client area
-  // {4,24,204,124} leaves {154,34,204,64}. Siblings and visibility are not considered.
-  for (WindowPtr cur = w->IsChild() ? PeekWindow(w->hwndParent) : nullptr; cur;
-       cur = cur->IsChild() ? PeekWindow(cur->hwndParent) : nullptr) {
-    POINT o = ClientOriginOnSurface(cur);
-    RECT clip{o.x, o.y, o.x + cur->rcClient.right - cur->rcClient.left, o.y + cur->rcClient.bottom - cur->rcClient.top};
-    IntersectRect(&rc, &rc, &clip);
+  // The rectangle climbs with the walk, always in the window coordinates of the level reached, so
+  // that each ancestor is looked up once. At the top-level window these are surface coordinates.
+  RECT rc = bWholeWindow ? RECT{0, 0, w->Width(), w->Height()} : w->rcClient;
+  AncestorWalk cur(w);
+  while (cur->IsChild()) {
+    // Into the parent's client coordinates, also when no live parent is left to clip it.
+    OffsetRect(&rc, cur->rcWindow.left, cur->rcWindow.top);
+    if (!cur.Up()) break;
+    // Each ancestor's client area cuts the rectangle further: {150,10,250,40} in a client area of
+    // 200 x 100 leaves {150,10,200,40}, and with the client area at 4,24 that is {154,34,204,64} in
+    // the ancestor's window. Siblings and visibility are not considered.
+    const RECT clip{0, 0, cur->rcClient.right - cur->rcClient.left, cur->rcClient.bottom - cur->rcClient.top};
+    // Nothing left: the answer is 0,0,0,0, which a further offset would move.
+    if (!IntersectRect(&rc, &rc, &clip)) return RECT{0, 0, 0, 0};
+    OffsetRect(&rc, cur->rcClient.left, cur->rcClient.top);
   }
   return rc;
 }
